On Windows, closing the console window while listen runs usually cuts the command off: the system ends the process before the main thread has stopped the channel and written its remaining output. On the console's closing, a logoff or a shutdown, listen should get to finish its orderly end, within the time the system grants. The first console event should also stay the one reported when a closing follows Ctrl-C. And if that orderly end hangs, a second Ctrl-C or Ctrl-Break should end the process at once; today it is swallowed, leaving the user stuck.

OnConsoleEvent treats every console event alike. It stores a signal name, sets g_stopWoken, notifies g_stopCond and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means "handled" and the process carries on while the main thread leaves WaitForStop and winds down. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is wrong: Windows ends the process as soon as the handler returns, whatever the return value is. The main thread has only just been notified at that moment, so the orderly end is in a race that it will usually lose.

Take a closed window as the example. With the present lines, kind is CTRL_CLOSE_EVENT, g_stopSignal becomes "SIGTERM", g_stopWoken becomes true, and the handler returns TRUE immediately. WaitForStop may or may not get to return "SIGTERM" before the process is gone. What listen does after that call, which probably includes stopping the channel and reporting the signal, is lost with it. Any text still sitting in a stdio buffer is lost too, and that matters when standard output is redirected to a file.

The cure is that the handler must not return for these three events until the run is really over. The handler has its own thread, so blocking it does not hold up the main thread, provided that it gives up g_stopMutex while it waits. g_stopCond already does exactly that, so the handler can wait on the same condition variable. What is missing is a state to wait for: g_stopWoken says only that a stop was asked for, not that it has been completed.

I therefore replace the bool with a RunPhase of three values: kRunning, kStopping and kFinished. WaitForStop waits until the phase is no longer kRunning, which is the same condition as g_stopWoken being true today. A closing event waits for kFinished. The phase should only move forward, because an event that arrives after the run has finished would otherwise set it back to kStopping, and its handler would then wait for something that has already happened. A small AdvanceRunPhase helper keeps that rule in one place and does the notify_all as well.

The natural place to announce kFinished is the PlatformScope destructor. The scope lives until main returns, and by then the channels are already destroyed, so it covers the whole orderly end and not just the return from WaitForStop. Announcing it earlier, for example at the end of WaitForStop, would only shift the race by a few instructions. The announcement comes after WSACleanup, so that nothing of the run is still pending when the handler is released.

One consequence needs care. Once the handler returns, the system may end the process before the C runtime has flushed its streams on the way out of main. The destructor therefore calls std::fflush(nullptr) before it moves the phase to kFinished. In a normal exit the runtime would flush those streams a moment later anyway, so send and an ordinary end of listen write the same bytes. The exit status after a closing event may still be the system's and not main's, but that is already the case today.

A plain Sleep in the handler would be shorter, since the return of main ends the handler thread as well. I prefer the explicit phase because the handler then waits for a named event, and the code states what must be done before the process may go. I also put no timeout on the wait. Windows limits how long it tolerates a closing handler and then ends the process itself, so a limit of my own could only cut the orderly end shorter.

The second weakness is in the same function. If the orderly end hangs, for instance in a channel that does not stop, each further Ctrl-C is answered with TRUE and has no effect, so the user needs the task manager. When g_stopSignal is already set and the new event is not a closing one, the handler now returns FALSE. The event then passes to the default handler, which ends the process. I test g_stopSignal and not the phase on purpose: after WakeStopWait the phase is kStopping without any console event, and a first Ctrl-C at that point should be taken as calmly as it is now.

The signal name needs the same attention. If Ctrl-C is followed by a closed window before the main thread has taken the mutex, the present code overwrites "SIGINT" with "SIGTERM". With the new lines g_stopSignal is assigned only while it is empty, so WaitForStop returns "SIGINT", the event that really ended listen. The closing event still waits for kFinished in that case, because the wait depends on the kind of event and not on who came first.

Nothing changes for the callers in listen.cpp. PrepareStopWait, WakeStopWait and WaitForStop keep their signatures, and an end through WakeStopWait alone still yields an empty string. The send command probably never installs the handler, so for it the destructor merely flushes and sets a phase that nobody waits for.

A test can drive Ctrl-Break with GenerateConsoleCtrlEvent: one event should give an orderly end that reports "SIGTERM", and a second one during a deliberately blocked stop should end the process. That function cannot produce a closing event, so this case needs a real console window that is closed while listen writes to a file. The file should then hold the complete output. A Ctrl-C that arrives after WakeStopWait is worth pinning down as well, since it must not end the process.

@@ -1,5 +1,6 @@
 // The tool's system calls on Windows (declared in platform.h): Winsock, binary standard
-// streams, a getline() of its own, and the console handler in place of signals.
+// streams, a getline() of its own, and the console handler in place of signals, which also holds
+// off the end of the process at the console's closing until the run is finished.
 #include <fcntl.h>
 #include <io.h>
 #include <winsock2.h>
@@ -15,22 +16,51 @@
 
 namespace {
 
-// The main thread's wait for the end of listen: set by the console handler (with the signal's
-// name) or by WakeStopWait.
+// How far the run has come; it only moves forward (AdvanceRunPhase).
+enum class RunPhase {
+    kRunning,   // No stop was asked for yet.
+    kStopping,  // The console handler or WakeStopWait asked the main thread to end listen.
+    kFinished,  // PlatformScope is gone: the output is flushed and Winsock is stopped.
+};
+
+// The main thread waits here for kStopping, the handler of a closing console for kFinished.
 std::mutex g_stopMutex;
 std::condition_variable g_stopCond;
-bool g_stopWoken = false;  // Guarded by g_stopMutex.
-std::string g_stopSignal;  // Guarded by g_stopMutex.
+RunPhase g_runPhase = RunPhase::kRunning;  // Guarded by g_stopMutex.
+// The name of the first console event, empty before it. Guarded by g_stopMutex.
+std::string g_stopSignal;
 
 // WSAStartup succeeded and WSACleanup is due; main thread only (PlatformScope).
 bool g_winsockStarted = false;
 
+// Moves the run on to phase, never back, and wakes the waiters. The caller holds g_stopMutex.
+void AdvanceRunPhase(RunPhase phase) {
+    if (g_runPhase < phase) {
+        g_runPhase = phase;
+    }
+    g_stopCond.notify_all();
+}
+
+// True for the events after which the system ends the process once the handler returns.
+bool IsClosingEvent(DWORD kind) {
+    return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
 // The console's handler thread: Ctrl-C is SIGINT, Ctrl-Break and the console's closing SIGTERM.
 BOOL WINAPI OnConsoleEvent(DWORD kind) {
-    std::lock_guard<std::mutex> hold(g_stopMutex);
-    g_stopSignal = kind == CTRL_C_EVENT ? "SIGINT" : "SIGTERM";
-    g_stopWoken = true;
-    g_stopCond.notify_all();
+    std::unique_lock<std::mutex> hold(g_stopMutex);
+    const bool closing = IsClosingEvent(kind);
+    if (g_stopSignal.empty()) {
+        g_stopSignal = kind == CTRL_C_EVENT ? "SIGINT" : "SIGTERM";
+    } else if (!closing) {
+        // Asked a second time: the default handler ends the process at once.
+        return FALSE;
+    }
+    AdvanceRunPhase(RunPhase::kStopping);
+    if (closing) {
+        // No time limit here: the system sets its own and then ends the process.
+        g_stopCond.wait(hold, [] { return g_runPhase == RunPhase::kFinished; });
+    }
     return TRUE;
 }
 
@@ -48,6 +78,11 @@
     if (g_winsockStarted) {
         WSACleanup();
     }
+    // kFinished lets the handler of a closing console return, and the system may then end the
+    // process before the C library flushes its streams.
+    std::fflush(nullptr);
+    std::lock_guard<std::mutex> hold(g_stopMutex);
+    AdvanceRunPhase(RunPhase::kFinished);
 }
 
 bool IsDottedIPv4(const char* text) {
@@ -86,14 +121,13 @@
 
 void WakeStopWait() {
     std::lock_guard<std::mutex> hold(g_stopMutex);
-    g_stopWoken = true;
-    g_stopCond.notify_all();
+    AdvanceRunPhase(RunPhase::kStopping);
 }
 
-// done is not needed here: only the console handler and WakeStopWait set g_stopWoken.
+// done is not needed here: only the console handler and WakeStopWait ask for kStopping.
 std::string WaitForStop(const std::atomic<bool>& /*done*/) {
     std::unique_lock<std::mutex> hold(g_stopMutex);
-    g_stopCond.wait(hold, [] { return g_stopWoken; });
+    g_stopCond.wait(hold, [] { return g_runPhase != RunPhase::kRunning; });
     return g_stopSignal;
 }
 
